When the ingest server dies during start-up, the upload tests still wait out the full 30 seconds. They then learn only that it did not start, and the failed start leaves its process behind. A port file that exists but is still empty breaks the start, and a server that does not react to SIGTERM blocks test teardown forever. `runToEnd` also reports success when its wait fails. Start-up failures should surface promptly and say how the process ended, teardown should be bounded, and a failed wait should be an error. Failed certificate creation should give its exit status too.

The constructor of `IngestServer` starts the Python process and then asks one question repeatedly for up to 30 seconds: does the port file exist? It never asks whether the process that should write this file is still alive. A server that dies on its first line therefore costs the same 30 seconds as one that is merely slow, and both end in the same text, "ingest server did not start".

The second problem is ownership. When that exception leaves the constructor, the object was never fully constructed, so `~IngestServer` does not run. The destructor is the place that sends SIGTERM and calls `waitpid`, so a slow server keeps running after the failed test, and a dead one stays a zombie until the test program ends.

Existence is also a weak signal for readiness. A writer normally creates a file before it puts text into it, so there is a short interval in which `fs::exists` is true and the content is empty. In that interval `std::stoi` receives an empty string and throws `std::invalid_argument`, which says nothing about a server and again skips the destructor. I do not know whether the server renames a finished file into place, so I prefer a reader that works in both cases.

Teardown has the opposite weakness. The destructor sends SIGTERM and then blocks in `waitpid` with no limit. If the Python process is stuck and does not act on the signal, the whole test run hangs there, after the checks of that test are already done.

The last weak point is `runToEnd`. It sets `status` to 0, ignores the result of `waitpid` and returns `status`. If the wait fails, for example because a signal handler interrupts it, the caller gets 0, and that is exactly the wait status of a clean exit. For a helper whose only result is that status, this is the worst possible default.

All of these come down to how a child process is waited for, so I put that into one small function, `reap`. It calls `waitpid`, repeats the call on `EINTR`, and returns what `waitpid` returned. I keep the raw return value because the callers need different things from it: the constructor needs to know that the process has ended, `runToEnd` needs to know about a failure, and teardown only needs to know that there is nothing left to wait for.

In the constructor, the predicate given to `waitFor` first tries to read a port and, if there is none, polls the process with `WNOHANG`. Either result ends the wait. The order matters a little: a port that can already be read wins over a process that has just ended, which matches what happens today when the file is present. After the wait there are three outcomes: the process ended, no port came in time, or there is a port.

Suppose the interpreter path is wrong. `execvp` fails, the child leaves with `_exit(127)`, and the wait status is 32512. Today the predicate stays false for 30 seconds and the message is the bare "ingest server did not start". With the new wait, one of the first polls, which `waitFor` spaces 20 milliseconds apart, collects the status. The exception then reads "ingest server did not start: it exited with code 127, as when the program cannot be executed". I keep the old text as the beginning of both new messages, so anyone searching for it still finds it.

Now suppose the port file exists and is empty at the first poll, and holds 43211 at the next. Today the constructor throws `std::invalid_argument` on the empty text. `readPort` instead returns no value for the empty text, the process is still running, and the next poll yields 43211. Extraction with `>>` skips leading white space and ignores a trailing newline, as `stoi` does, so ordinary content gives the same number. It cannot recognise a number that is only half written. However, a text this short is probably written in one piece, so I do not invent an end marker that the server would have to know about. Text that is no number at all now runs into the time limit instead of failing in the conversion.

The two failure branches must treat the process differently. If the poll has collected the status, the process id is free for reuse, and sending a signal to it could hit a stranger, so that branch only throws. If the time ran out, the process is still ours, and the constructor has to stop it before it throws. I considered a guard object that owns the child, but the class already holds `pid_` as a plain member, and its declaration is in a header that I leave alone. Two explicit branches are shorter and easier to check.

Stopping is the same job in the constructor and in the destructor, so both use `stopProcess`. It sends SIGTERM, polls for up to 10 seconds, and only then sends SIGKILL and reaps. A healthy server still gets the polite signal first and time to act on it. The price is that teardown may notice the end up to about 20 milliseconds late because it polls, which seems acceptable for a process that costs far more to start. The destructor must not throw, so `stopProcess` ignores a failed wait: any answer other than 0 means that there is nothing left to wait for.

For `runToEnd` I turn a failed wait into an exception and leave every real wait status as it is. In particular, a command that cannot be executed must still come back as status 127 and not as an exception. The disk guard tests run `unshare` through this function and look at its result, so they probably depend on getting a status for a machine where that command does not work. I use `std::system_error` here and for the failed `fork`. It derives from `std::runtime_error`, so existing handlers still match, and its text includes the reason. In `runToEnd` I copy `errno` before building the message, because building a string may allocate.

`makeForeignCertificates` has the status in hand and throws it away, so its failure text gains the same description through `describeEnd`. That function distinguishes an exit code from a signal and names the signal, which separates a Python error from a crash or a kill from outside. The condition itself stays with `exitedCleanly`.

The tests should pin the promptness and the cleanup, not the exact wording. A server started with a mode that its argument parser probably rejects should make the constructor throw well before 30 seconds, and a `waitpid` for any child with `WNOHANG` should then fail with `ECHILD`, provided that the test has no other children. For `runToEnd`, a missing command should still give exit code 127. The forced kill is harder to reach, because it needs a server that ignores SIGTERM, so I would check that path by hand with a stopped process.

@@ -4,7 +4,8 @@
  * server share only files under the server's folder: a port file the server writes once it
  * listens, a control file the test replaces to change behaviour, and a store of uploads the test
  * reads back. The constructor must finish before `url`, `caFile` or `becomeUploadTarget` mean
- * anything, because the port comes from the port file.
+ * anything, because the port comes from the port file. If the server ends first, or gives no port
+ * in time, the constructor throws and leaves no server process behind.
  */
 #include "ingest_process.h"
 
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "client_process.h"
@@ -28,6 +34,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a server may take to write its port, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds stopLimit(10);
+
+// `waitpid`, repeated when a signal interrupts it; returns what `waitpid` returned.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A wait status in words, to follow the name of the process in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The code `spawn` uses when `execvp` fails.
+    if (code == 127) text += ", as when the program cannot be executed";
+    return text;
+}
+
+// Asks the process to end, kills it if it has not done so within `stopLimit`, and reaps it.
+void stopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Any answer but 0 means that there is nothing left to wait for.
+    if (waitFor([&] { return reap(pid, nullptr, WNOHANG) != 0; }, stopLimit)) return;
+    ::kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
+// The port as decimal text, or nothing while the file is missing or still empty.
+std::optional<int> readPort(const std::string& portFile) {
+    if (!fs::exists(portFile)) return std::nullopt;
+    std::istringstream text(readFile(portFile));
+    int port = 0;
+    if (!(text >> port)) return std::nullopt;
+    return port;
+}
 
 // `args` is taken by value so the `char*` pointers in `argv` stay valid until `execvp`.
 pid_t spawn(std::vector<std::string> args) {
@@ -35,7 +85,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         ::execvp(argv[0], argv.data());
         ::_exit(127);
@@ -48,7 +98,12 @@
 int runToEnd(const std::vector<std::string>& args) {
     const pid_t pid = spawn(args);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status there is nothing to return: the initial 0 would read as a clean exit.
+    if (reap(pid, &status, 0) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "waiting for " + args.front() + " failed");
+    }
     return status;
 }
 
@@ -62,17 +117,32 @@
         spawn({PYTHON3_PATH, INGEST_SERVER_PY, "--cert-dir", certDir_, "--store", dir_ + "/store",
                "--port-file", portFile, "--control", dir_ + "/control.json", "--mode", options.mode,
                "--status", std::to_string(options.status), "--reply", options.reply});
-    bool ready = waitFor([&] { return fs::exists(portFile); }, std::chrono::seconds(30));
-    if (!ready) throw std::runtime_error("ingest server did not start");
-    // The port file holds the port as decimal text, read with `stoi`.
-    port_ = std::stoi(readFile(portFile));
+    std::optional<int> port;
+    std::optional<int> ended;
+    // The wait is over when the server is, so that a failed start shows at once.
+    waitFor(
+        [&] {
+            port = readPort(portFile);
+            int status = 0;
+            if (!port && reap(pid_, &status, WNOHANG) == pid_) ended = status;
+            return port || ended;
+        },
+        startLimit);
+    // Here the process is reaped already, and its id may belong to another one.
+    if (ended) {
+        throw std::runtime_error("ingest server did not start: it " + describeEnd(*ended));
+    }
+    if (!port) {
+        // The destructor does not run when the constructor throws.
+        stopProcess(pid_);
+        throw std::runtime_error("ingest server did not start: no port after " +
+                                 std::to_string(startLimit.count()) + " seconds");
+    }
+    port_ = *port;
 }
 
 IngestServer::~IngestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopProcess(pid_);
 }
 
 std::string IngestServer::url() const {
@@ -125,9 +195,10 @@
 }
 
 void makeForeignCertificates(const std::string& dir) {
-    if (!exitedCleanly(
-            runToEnd({PYTHON3_PATH, INGEST_SERVER_PY, "--cert-dir", dir, "--make-certs"}))) {
-        throw std::runtime_error("certificate creation failed");
+    const int status =
+        runToEnd({PYTHON3_PATH, INGEST_SERVER_PY, "--cert-dir", dir, "--make-certs"});
+    if (!exitedCleanly(status)) {
+        throw std::runtime_error("certificate creation failed: the script " + describeEnd(status));
     }
 }
 
